Menu tracking does more work than it should each time it runs. The pointer is tested against one title or item after another, even when the earlier ones cannot match. The titles are tested a second time when the pointer leaves an open menu. When the highlight moves from one entry to the next, the two inversions are separate drawing operations, so the pointer can flicker. Tracking should cost as little as the menu layout allows, and a highlight move should be one drawing operation. Highlights, return values and the opening and closing of menus must stay as they are.

The tracking routines are the part of the menu code that runs again and again while the user moves the pointer, so repeated work matters more here than in building or drawing the bar. I see three sources of it: the hit tests in which_title and which_item, the second call of which_title in track_menus, and the pair of invert_menu_entry calls that moves a highlight.

The hit tests come first. which_title calls mouse_in_rect for each title until one matches, and which_item does the same for the items. When nothing matches, every rectangle has been tested. The program's Fit menu has 18 items and the bar has six titles, and a pointer over the graph matches none of them, so the usual case is also the most expensive one.

track_menus adds to this. With a menu open it calls which_title to see whether the pointer is on that menu's own title, then which_item, and if both fail it closes the menu and calls which_title again. The second call sees the same pointer_x and pointer_y, because closing a menu only restores the picture and has no reason to poll the mouse. I should still check that hiding and showing the pointer leaves those two variables alone, but the pointer header describes poll_mouse as the routine that updates the pointer position.

The highlight move is the part a user might see. Both routines call invert_menu_entry once to take the old highlight off and once to put the new one on. That function takes numbers, so each call probably looks up the menu and the item again. Every drawing in this program hides the pointer and shows it again, so each call probably does that too, along with its own setup of the graphics controller. Between the two calls the pointer would be back on the screen for a moment with no entry highlighted.

For the hit tests I rely on the layout instead of adding any cache. The titles stand left to right without overlapping, so every title whose right edge is left of pointer_x can be skipped with one comparison, and only the first remaining title can contain the pointer. One mouse_in_rect call on that title settles the answer. title_at_pointer does this and returns the menu itself, so its title_rect is at hand for the highlight.

The items need slightly more care, because neighbours share a pixel row: the bottom of one rectangle is the top of the next, and all four edges belong to a rectangle. The present loop gives a shared row to the upper item, since it stops at the first match. item_at_pointer therefore skips an item only when its bottom is strictly less than pointer_y, which keeps the upper item on the shared row. All items of a menu have the same left and right edges, so if the chosen item fails on the column, the next one would fail as well. These layout facts come from the code that builds the menus, so the comments on both helpers state them for whoever changes that layout later.

I could compute the item number from pointer_y by dividing by the row pitch. But the items are a linked list, so I would still have to walk to the item to get its rectangle, and the shared rows would need a correction in the arithmetic. Comparing bottoms during the walk is simpler and costs about the same. Remembering the last pointer position and returning early is also tempting, but the highlight state is global and can be reset elsewhere, so such a shortcut could miss a highlight that has to be drawn again.

For the highlight I add move_highlight, which takes the old and the new rectangle, either of which may be null. It hides the pointer, sets the controller to exclusive-or, inverts whichever rectangles it has, resets the controller and shows the pointer. With two null rectangles it returns before touching anything. Inversion is exclusive-or, so the shared row of two adjacent items comes out right although both rectangles cover it: it is inverted twice and stays highlighted, exactly as after two separate calls. invert_menu_entry remains for its other callers, such as the blink when an item is chosen.

Take the Fit menu open with the pointer in the graph, right of the last title and right of the Fit box, but level with one of its items. Today which_title makes six mouse_in_rect calls, which_item makes 18, and the second which_title makes another six, which is 30 in total. With the new code all six titles are skipped by their right edges, the items above the pointer are skipped by their bottoms, and one mouse_in_rect call rejects the item on that row. The menu closes and *menu_number is -1, as before.

Now take the Analyze menu with hl_item at 3 and the pointer moving down to item 4. Today there are five mouse_in_rect calls and two invert_menu_entry calls. The new code makes one mouse_in_rect call, finds the rectangle of item 3 with find_item, stores 4 in hl_item and makes one move_highlight call. which_item still returns 4. If hl_menu names another menu, I set hl_item to -1 first, so nothing is taken off; that matches the present else branch, where the old highlight vanished with the restored image. A stale hl_title or hl_item that matches no entry gives a null rectangle and is skipped.

In track_menus the title result is computed once, before the test for an open menu. When no menu is open, which_title still runs exactly once. When one is open, it still runs before which_item, so the order of the highlight changes stays the same. *item_number is still left alone when the pointer is on the open menu's own title.

Tests should pin down the results, not the call counts. The most useful case is a pointer on the row shared by two items, which must give the upper one. Others are pointers just outside each edge of a title and of an item, and a move between adjacent items followed by a move away, after which the picture must equal the one before any highlight. Sliding from an open menu to another title should leave only the second menu open, with hl_title on it.

@@ -114,6 +114,23 @@
     return nullptr;
 }
 
+// The menu whose title is under the pointer, or null.  The titles stand left
+// to right without overlapping, so only the first one that does not end
+// before the pointer can hold it.
+menu* title_at_pointer(menubar* bar) {
+    menu* m = bar->menus;
+    while (m != nullptr && m->title_rect.right < pointer_x) m = m->next;
+    return m != nullptr && mouse_in_rect(&m->title_rect) != 0 ? m : nullptr;
+}
+
+// The item of a menu under the pointer, or null.  The items stand one below
+// the other in the same columns; a row shared by two belongs to the upper.
+menu_item* item_at_pointer(menu* m) {
+    menu_item* it = m->items;
+    while (it != nullptr && it->rect.bottom < pointer_y) it = it->next;
+    return it != nullptr && mouse_in_rect(&it->rect) != 0 ? it : nullptr;
+}
+
 int16_t item_count(const menu* m) {
     int16_t n = 0;
     for (const menu_item* it = m->items; it != nullptr; it = it->next) ++n;
@@ -134,6 +151,18 @@
 
 void invert_rect(const screen_rect& r) {
     for (int16_t y = r.top; y <= r.bottom; ++y) ega_xorspan(r.left, r.right, y);
+}
+
+// Takes the highlight off one rectangle and puts it on another (null: none)
+// as one drawing, so that the pointer is hidden only once.
+void move_highlight(const screen_rect* from, const screen_rect* to) {
+    if (from == nullptr && to == nullptr) return;
+    mouse_hide();
+    ega_setwrite(kInvertColour, kFuncXor);
+    if (from != nullptr) invert_rect(*from);
+    if (to != nullptr) invert_rect(*to);
+    ega_reset();
+    mouse_show();
 }
 
 // Puts the pointer one pixel inside a rectangle, where the tracking finds it.
@@ -424,17 +453,13 @@
 
 int16_t which_title(menubar* bar) {
     if (bar == nullptr) return -1;
-    int16_t found = -1;
-    for (menu* m = bar->menus; m != nullptr; m = m->next) {
-        if (mouse_in_rect(&m->title_rect) != 0) {
-            found = m->number;
-            break;
-        }
-    }
+    const menu* under = title_at_pointer(bar);
+    const int16_t found = under == nullptr ? -1 : under->number;
     if (found != hl_title) {
-        if (hl_title != -1) invert_menu_entry(bar, hl_title, -1, 0);
+        const menu* before = find_menu(bar, hl_title);
         hl_title = found;
-        if (hl_title != -1) invert_menu_entry(bar, hl_title, -1, 0);
+        move_highlight(before == nullptr ? nullptr : &before->title_rect,
+                       under == nullptr ? nullptr : &under->title_rect);
     }
     return found;
 }
@@ -442,24 +467,18 @@
 int16_t which_item(menubar* bar, int16_t menu_number) {
     menu* m = find_menu(bar, menu_number);
     if (m == nullptr) return -1;
-    int16_t found = -1;
-    for (menu_item* it = m->items; it != nullptr; it = it->next) {
-        if (mouse_in_rect(&it->rect) != 0) {
-            found = it->number;
-            break;
-        }
-    }
-    if (menu_number == hl_menu) {
-        if (found != hl_item) {
-            if (hl_item != -1) invert_menu_entry(bar, menu_number, hl_item, 0);
-            hl_item = found;
-            if (hl_item != -1) invert_menu_entry(bar, menu_number, hl_item, 0);
-        }
-    } else {
+    const menu_item* under = item_at_pointer(m);
+    const int16_t found = under == nullptr ? -1 : under->number;
+    if (menu_number != hl_menu) {
         // The previous menu's highlight went away with its restored image.
         hl_menu = menu_number;
+        hl_item = -1;
+    }
+    if (found != hl_item) {
+        const menu_item* before = find_item(m, hl_item);
         hl_item = found;
-        if (hl_item != -1) invert_menu_entry(bar, menu_number, hl_item, 0);
+        move_highlight(before == nullptr ? nullptr : &before->rect,
+                       under == nullptr ? nullptr : &under->rect);
     }
     return found;
 }
@@ -468,17 +487,19 @@
     menubar* bar = main_menubar;
     int16_t open = which_open(bar);
     *menu_number = open;
+    // Nothing below moves the pointer: one test of the titles serves the call.
+    const int16_t title = which_title(bar);
     if (open != -1) {
         // On its own title the open menu stays as it is, item highlight and
         // all, so that a click there still selects the item.
-        if (which_title(bar) == open) return 255;
+        if (title == open) return 255;
         *item_number = which_item(bar, open);
         if (*item_number != -1) return 255;
         close_menu(bar, open);
         *item_number = -1;
     }
-    *menu_number = which_title(bar);
-    if (*menu_number != -1) open_menu(bar, *menu_number);
+    *menu_number = title;
+    if (title != -1) open_menu(bar, title);
     return 255;
 }
 
